The rollout test gives only field 1 settings of its own, so a template that lost or mixed up the other fields between the window and zentrikctl would still pass. Have it also carry a differently configured second field, including more than one keystroke, and check that it reads back.

The test sets an offset of 7 and a single `<ENTER>` on field 1 of reader 1, and at the end it reads back field 1, which is the active field. The window shows one field at a time, so field 1 is the one whose settings sit in the controls. Any other field has to travel through the model and the template without being on screen, and nothing here looks at that path. If `apply` wrote only the first field, the present expectations would all still hold.

I extend the existing scenario instead of writing a second test. The save, the run of zentrikctl and the fresh scan are the expensive part, and a second field goes through them at no extra cost. Field 2 gets values that differ from field 1: track 3, offset 3, length 5 and two keystrokes. It also has to be enabled, because the keystroke parse gives a disabled field no key bytes at all.

The two keystrokes matter because a USB reader stores each one as two bytes, low byte first. The second `<ENTER>` therefore goes into `key2`, not `key1`. With field 1 alone, a count of 1 and 0x28 in `key0` give `<ENTER>`, which says nothing about where a second keystroke starts. With field 2, a count of 2 and 0x28 in `key0` and `key2` should give `<ENTER><ENTER>`. A loss of the second word would show up as different text.

At the end I press the field 2 button through its handler, as a person would, and check `activeField` first, so that the spin values are known to belong to field 2. If field 2 arrived with field 1's offset, the present test would pass, while the new expectation would report 7 instead of 3. I check the enable flag in reader 2's flash with `SimFlash`, which also confirms directly what zentrikctl stored. The field 1 expectations stay in front of the switch, so they still describe the window just after the reader is selected.

@@ -27,6 +27,15 @@
     SimSetFlash(1, "field1.offset", 7);
     SimSetFlash(1, "field1.key-count", 1);
     SimSetFlash(1, "field1.key0", 0x28); // <ENTER>
+    // Field 2 differs from field 1 in every value checked below; a USB keystroke takes two
+    // bytes, so its second one starts at key2.
+    SimSetFlash(1, "field2.enable", 1);
+    SimSetFlash(1, "field2.track", 3);
+    SimSetFlash(1, "field2.offset", 3);
+    SimSetFlash(1, "field2.length", 5);
+    SimSetFlash(1, "field2.key-count", 2);
+    SimSetFlash(1, "field2.key0", 0x28); // <ENTER>
+    SimSetFlash(1, "field2.key2", 0x28); // <ENTER>
     SimSetFlash(1, "key-press-ms", 12);
 
     Frame1* f = MakeFrame();
@@ -61,6 +70,15 @@
     EXPECT_EQ(1, f->activeField);
     EXPECT_EQ(7, f->WxSpinMagOfs->GetValue());
     EXPECT_EQ("<ENTER>", f->WxMemo2->GetValue());
+
+    // A field that was not on screen when the template was saved came along too.
+    EXPECT_EQ(1, SimFlash(2, "field2.enable"));
+    Click(&Frame1::WxButtonField2Click);
+    EXPECT_EQ(2, f->activeField);
+    EXPECT_EQ(3, f->WxSpinTrack->GetValue());
+    EXPECT_EQ(3, f->WxSpinMagOfs->GetValue());
+    EXPECT_EQ(5, f->WxSpinMagLen->GetValue());
+    EXPECT_EQ("<ENTER><ENTER>", f->WxMemo2->GetValue());
 }
 
 } // namespace
